When a playthrough's log is not clean, the failure report says little about where the trouble is. A forbidden text such as "attempt to" is reported only as the text and a character offset, without the log line that holds it. An unexplained warning is shown without its position in the log.

Reports should give the log line's number and text, together with the last "E2E: " line the driver wrote before it. For a forbidden text, show this for its first line and say how many lines hold it. Which logs pass and which fail must stay the same.

`ExpectCleanLog` makes two kinds of checks. For each forbidden text it expects `log.find(failure)` to equal `std::string::npos`, and it streams the text itself as the message. For warnings and errors it calls `UnexplainedWarnings`, which returns the bare lines that no allowed entry explains, and raises one failure for each of them. Both checks decide correctly whether the log is clean. What they lack is information about where in the run it went wrong.

The forbidden texts fare worst. Take a log whose first line is `E2E: play gear=true`, whose second is `[MSG_ERROR] lua: attempt to index a nil value`, and whose third is `stack traceback:`. Today the check for "attempt to" fails by comparing offset 37 with `npos` and adds the words "attempt to". The nil value is missing from that message, and so is the fact that the gear had just been taken. Someone has to open the log and search for the text by hand.

The warning check does print the whole line, so in this example the second line appears after `warning: `. It still does not say that this is line 2 or what the driver was doing at the time. The same warning can mean different things in the bedroom and in the tower, so the driver's last line is the most useful piece of context to add. The driver already writes such lines, and the forbidden texts "E2E: no widget" and "E2E: play stopped" show the prefix they share.

I split the log once into `LogLine` records, each with its number, its text and the driver's last line before it. Both checks then work on these records. `LinesWith` picks the lines that hold a given text, `UnexplainedWarnings` keeps its present conditions but reads `line.text`, and `Shown` formats a record for a report. With the example log, the first report becomes `attempt to: in 1 line(s), the first: log line 2, after "E2E: play gear=true": [MSG_ERROR] lua: attempt to index a nil value`. The report for "stack traceback" points to line 3 after the same step.

The harness header also offers `LineAt`, which turns an offset into a line number. It would be enough to number the forbidden texts, but it gives neither the line's text nor the driver's step, and the warning loop has no offsets to pass to it. One pass over the log provides all three pieces for both checks. I number from 1, as `LineAt` does, so that a number in one of these reports means the same as a number obtained from that helper.

For a forbidden text I report only the first line and the number of lines that hold it. Today each text gives at most one failure, and I want to keep that bound, because a script error repeated every frame could otherwise fill the output. The first occurrence is usually the cause, and the count shows whether it was a single event. Unexplained warnings keep one failure per line, since different warnings can have different causes and hiding some would lose information.

The order of work inside `LinesOf` matters. A line is recorded with the current step before that step is updated from the line itself. If the update came first, "E2E: play stopped" would be reported as coming after itself, which says nothing, whereas the line before it tells which step the play had reached. The step is cut from the position of `E2E: `, so anything the log puts in front of the driver's message is left out of the quoted step.

Some lines come before the driver has written anything, for instance a start-up warning. Their step is empty, and `Shown` then says `before the driver's first line` instead of quoting an empty string. I match the prefix `E2E: ` rather than `E2E: play ` because `ExpectCleanLog` is also called directly by a test, besides being part of the story path check, and a driver may write lines with another word after the prefix.

The verdict must not move. Searching line by line finds a forbidden text exactly when searching the whole log does, because none of those texts contains a line break. The warning filter tests the same two tags and the same source and text pairs as before, so a log that passes now still passes and a failing one still fails. The signature of `ExpectCleanLog` is unchanged, so its callers need no change. The cost is one copy of each line plus a short step string, which is small next to playing the game.

The existing playthrough tests pin the clean case: they must go on passing without a report. The new wording appears only on failure, so a dedicated test would have to catch the failures, for example with gtest's `EXPECT_NONFATAL_FAILURE`. It should pin three things: the line number and step for a text in the middle of a log, the wording for a warning before the first driver line, and that "E2E: play stopped" names the step before it.

@@ -3,6 +3,7 @@
 #include <SDL_rect.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 #include <utility>
@@ -21,6 +22,23 @@
   const char* source;
   const char* text;
 };
+
+// What every line the driver writes into the log has before its message.
+constexpr const char* kDriverMark = "E2E: ";
+
+// A line of the log and where in the run it stands.
+struct LogLine {
+  size_t number;     // 1 for the first
+  std::string text;
+  std::string step;  // the driver's last line before it, from its mark on; empty when there is none
+};
+
+// The line as a failure's report shows it.
+std::string Shown(const LogLine& line) {
+  const std::string place =
+      line.step.empty() ? "before the driver's first line" : "after \"" + line.step + "\"";
+  return "log line " + std::to_string(line.number) + ", " + place + ": " + line.text;
+}
 
 // The warnings and errors a playthrough may log, by cause: the engine's own reports, none about the
 // demo's data; a line no entry explains fails the run.
@@ -61,15 +79,36 @@
     {"zav_ui_helpers.cpp", "Can't find widget entry5in panel rooms"},
 };
 
+// The log's lines in order. A line of the driver is the step of the lines after it, not its own.
+std::vector<LogLine> LinesOf(const std::string& log) {
+  std::vector<LogLine> lines;
+  std::istringstream in(log);
+  std::string step;
+  for (std::string text; std::getline(in, text);) {
+    lines.push_back({lines.size() + 1, text, step});
+    const size_t mark = text.find(kDriverMark);
+    if (mark != std::string::npos) step = text.substr(mark);
+  }
+  return lines;
+}
+
+// The lines that hold the text.
+std::vector<LogLine> LinesWith(const std::vector<LogLine>& lines, const std::string& text) {
+  std::vector<LogLine> found;
+  for (const LogLine& line : lines)
+    if (line.text.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
 // Every warning or error line of the log that no allowed entry explains.
-std::vector<std::string> UnexplainedWarnings(const std::string& log) {
-  std::vector<std::string> found;
-  std::istringstream lines(log);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.find("[MSG_WARNING]") == std::string::npos && line.find("[MSG_ERROR]") == std::string::npos) continue;
+std::vector<LogLine> UnexplainedWarnings(const std::vector<LogLine>& lines) {
+  std::vector<LogLine> found;
+  for (const LogLine& line : lines) {
+    const std::string& text = line.text;
+    if (text.find("[MSG_WARNING]") == std::string::npos && text.find("[MSG_ERROR]") == std::string::npos) continue;
     bool allowed = false;
     for (const Allowed& a : kAllowedWarnings)
-      allowed = allowed || (line.find(a.source) != std::string::npos && line.find(a.text) != std::string::npos);
+      allowed = allowed || (text.find(a.source) != std::string::npos && text.find(a.text) != std::string::npos);
     if (!allowed) found.push_back(line);
   }
   return found;
@@ -78,9 +117,13 @@
 }  // namespace
 
 void ExpectCleanLog(const std::string& log) {
-  for (const char* failure : {"E2E: no widget", "E2E: play stopped", "attempt to", "stack traceback", "Unable to load file", "not found"})
-    EXPECT_EQ(log.find(failure), std::string::npos) << failure;
-  for (const std::string& line : UnexplainedWarnings(log)) ADD_FAILURE() << "warning: " << line;
+  const std::vector<LogLine> lines = LinesOf(log);
+  for (const char* failure : {"E2E: no widget", "E2E: play stopped", "attempt to", "stack traceback", "Unable to load file", "not found"}) {
+    const std::vector<LogLine> found = LinesWith(lines, failure);
+    if (found.empty()) continue;
+    ADD_FAILURE() << failure << ": in " << found.size() << " line(s), the first: " << Shown(found.front());
+  }
+  for (const LogLine& line : UnexplainedWarnings(lines)) ADD_FAILURE() << "warning: " << Shown(line);
 }
 
 void ExpectTheStoryPath(const Played& run) {
